Dates that the calendar lacks are only checked through isDate, which says no without saying why. The tests should also pin the exception class and the start of the message that parseDate raises for such dates, with and without a pattern, because formula authors depend on that message to find the bad value.

The date checks ask isDate whether "20230229" matches "yyyyMMdd" and expect false. That answer is a plain bool, so it hides which exception parseDate raises and what its message says. The opening comment of the tests promises a fixed message naming the target type for text that cannot be converted. That wording does not suit a date failure, which DateTime documents as a TransformRuntimeException whose message starts with "Illegal date". If that text or class changed, isDate would probably still return false and these checks would still pass.

I add a separate test for the failures, so that the test for reading and printing keeps its own subject. It uses errorOf, which returns the message only when the exception is exactly the requested class, and otherwise returns a remark such as "no exception". Comparing the start of that string with "Illegal date" therefore checks the class and the wording together. I compare only the start because the documented message leaves its remainder open, and guessing the remainder would make the test brittle. The full error is streamed into the failure output, so a mismatch shows what came back instead.

The inputs cover a day missing in a common year, a day missing in a short month, and a month beyond December. With "20230229", the present lines establish only that isDate is false. The new lines also require parseDate to throw a TransformRuntimeException whose message begins with "Illegal date", and they keep isDate in agreement for the same text. "20240431" and "20241301" get the same treatment.

The overload without a pattern needs its own cases, since it takes a different text form. "Feb 29, 2023" and "Apr 31, 2024" have the month name, day and year that this form expects, so the calendar is the only thing wrong with them. The opening comment has to change as well: it should tie the message naming the target type to text without a number, and describe the date message separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, numbers, characters and dates in the formula format
  * functions. Number tests, conversions and date reads are compared with tables and with what
- * sscanf reads from the same text, and the text that cannot be converted must raise an exception
- * with a fixed message naming the target type.
+ * sscanf reads from the same text. Text without a number must raise an exception with a fixed
+ * message naming the target type, and a date that the calendar lacks one whose message begins with
+ * "Illegal date".
  */
 #include "formula/FormatFunctions.h"
 
@@ -106,5 +107,20 @@
   EXPECT_TRUE(FormatFunctions::isDate(zkstring("20240229\0x", 10), "yyyyMMdd"));  // a NUL ends the text
 }
 
+TEST(FormatFunctions, failsOutsideTheCalendar) {
+  // Only the start of the message is fixed here; the whole message is shown when a check fails.
+  const std::string begin = "Illegal date";
+  for (const char* text : {"20230229", "20240431", "20241301"}) {
+    const std::string error = errorOf<TransformRuntimeException>([&] { FormatFunctions::parseDate(text, "yyyyMMdd"); });
+    EXPECT_EQ(error.substr(0, begin.size()), begin) << text << ": " << error;
+    EXPECT_FALSE(FormatFunctions::isDate(text, "yyyyMMdd")) << text;
+  }
+  // The default pattern refuses such days in the same way.
+  for (const char* text : {"Feb 29, 2023", "Apr 31, 2024"}) {
+    const std::string error = errorOf<TransformRuntimeException>([&] { FormatFunctions::parseDate(text); });
+    EXPECT_EQ(error.substr(0, begin.size()), begin) << text << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace zarvik
